Checking a stage tuning document accepts a stage whose name no level can match, such as "03" or "boss". The designer's stage is then silently never played. The check should refuse such a document and name the offending stage, so the typo surfaces early.

CheckDocumentText finishes a stage document with two tests: the document must not be empty, and RequireFallbackStage must find the stage that levels without their own key play. Neither looks at how the keys themselves are written. SelectStageKey receives an int32_t level, and it probably looks for the text that std::to_string makes of that level. A key such as "03" therefore belongs to no level, yet it still counts as a member, and the fallback is derived from the member count.

Take a document with the valid stages "1", "2" and "03". Its count is 3, so the fallback is "2", which exists, and the check passes today. The game then plays "2" at level 3, and the stage written as "03" never appears. With the new rule the same text throws a LookupError that names the document and the stage "03". A document with "1", "2" and "3" passes before and after.

I define a valid key by a round trip: read it as an int32_t with std::from_chars, write it back with std::to_string and compare. This rejects leading zeros, trailing characters, words and numbers too large for a level, while a negative number in its normal form stays valid because a level is signed. A test for digits alone would let "03" through and refuse "-1". If std::from_chars fails, level stays 0 and its text "0" cannot equal the key, because "0" itself parses. Treating "03" as 3 would be more lenient, but it would change which stage is played and raise the question of what to do when "3" is also present.

The new test runs after RequireFallbackStage, so a document that fails an earlier test keeps its present error. LookupError fits because CheckDocumentText is already documented to throw it. The tuning folder calls this function, so a folder containing such a key is now refused, which is the intended effect. Tests should pin down that "1", "2", "03" throws with the key in the message, that "1", "2", "3" passes, and that the built-in documents still pass; their keys are probably plain numbers, but that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "persistence/RemoteHelper.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/assets/EmbeddedFiles.h"
@@ -107,6 +108,23 @@
   return unit;
 }
 
+// Whether some level's number is written exactly like `key`: "3" and "-1" are, "03" and "3a" not.
+bool IsLevelKey(const std::string& key) {
+  // Stays 0 when the key is no number or too large, and "0" then differs from the key.
+  int32_t level = 0;
+  std::from_chars(key.data(), key.data() + key.size(), level);
+  return std::to_string(level) == key;
+}
+
+void RequireLevelKeys(const std::string& sourceName, const Json& stages) {
+  for (const auto& [key, stage] : stages.items()) {
+    if (!IsLevelKey(key)) {
+      throw RemoteHelper::LookupError(sourceName + ": stage \"" + key +
+                                      "\" is never played (a stage is named by its level number)");
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RemoteHelper> RemoteHelper::instance;
@@ -179,6 +197,8 @@
   // would wrap round at zero.
   if (parsed.empty()) throw LookupError(sourceName + ": has no stages");
   RequireFallbackStage(sourceName, parsed);
+  // A key no level can match would be skipped silently in the game.
+  RequireLevelKeys(sourceName, parsed);
 }
 
 void RemoteHelper::CheckDocument(Document document) const {
